When the merchandise database fails while result rows are still being fetched, the lookups for orders, addresses and country codes treat the rows read so far as the whole result. An export can then silently run with orders, labels or countries missing. A failed order lookup can also leave part of its block in the caller's map, including EU orders without their EGID. A read that breaks off must raise the usual ExportError with the server's message. A failed order lookup must leave the caller's map as it was. Results of successful reads stay the same.

The weak spot is the loop at the end of inListen. It runs while q.next() returns true and hands each row to the callback. QSqlQuery::next() returns false in two different situations: when the result is exhausted, and when the driver fails to fetch the next row. The present loop does not tell them apart. Failures of prepare and exec do throw an ExportError, so the gap is the fetch phase alone.

The gap matters because these queries are forward-only, and with a forward-only query a driver may fetch rows as they are asked for. A successful exec therefore does not prove that the whole result has arrived. If the connection drops after some rows, the loop simply ends and the next slice starts, or the function returns. Nothing in the returned map shows that it is short.

Take the keys 1 and 2, where both orders exist, and let the driver fail on the second row. Under the present lines the callback runs for order 1, next() returns false, and the caller gets a map that holds only order 1. The booking for order 2 then looks like one whose order does not exist, and ExtfAuftragsStand uses the exchange factor 1 for an order that is not found. With the new lines the same input throws the ExportError built from kLesefehler and the driver's text.

The remedy is to look at q.lastError() once next() has returned false. exec resets the error of the previous run, and the Qt drivers do not set one at the regular end of a result, so a valid error at this point means that the fetch failed. I put this check into a small function, leseendePruefen, because laenderKuerzel has its own loop and needs the same test. The throw expression, which prepare and exec in inListen already share word for word, becomes lesefehler, so the three failures carry the same German sentence.

laenderKuerzel has a special rule that I want to keep: if the statement cannot be executed, the function returns an empty map, because some products lack the table. That early return stays as it is. The new check comes after its loop, where the statement has already started successfully. A missing table is then no longer the explanation, and a half-filled country map would only leave some countries blank without a word. So this case throws, and a caller that got a partial map before will notice the difference.

The second problem is in the private auftraegeLesen. Its callback writes every order straight into out while the rows are still arriving, and the EGIDs follow from a second query on Adressen. The present comment says that out may be a cache filled by earlier blocks. If anything throws on the way, that cache keeps whatever had been written up to then. The new fetch check would make this more frequent, since it adds one more place that throws in the middle of a block.

The EU case shows the harm best. Suppose out is empty and order 12 has Steuer 3 and Adresse1 7, and the statement on Adressen fails. Today order 12 is already in out when the exception leaves the function, and its egid is empty. That is exactly how an EU order looks whose address has no row, so a later reader of the cache could not tell the two apart. With the new lines out is still empty after the exception.

I therefore split the function into three steps. First all rows of the block go into a local list, gelesen. Then the EGIDs are filled in on that list. Only after both reads have succeeded are the orders moved into out. No statement runs in the last step, so a database error can no longer strike between two insertions.

I considered writing into out directly and removing the new keys again on failure. That would need a record of which keys were there before and of the values that were replaced, because emplace overwrites an existing order. Gathering first avoids this bookkeeping. Copying out and swapping at the end would also work, but it would copy the whole cache for each block, while the list is only as large as the block's own rows.

I choose a list over a second hash because it keeps the order of the rows. If two rows carry the same key, the later one replaces the earlier one during the move into out, as it does today. It also makes the EGID step simpler: the present code remembers the keys of the EU orders, finds them again in out and checks Steuer a second time, in case another row has replaced the order. On the list each order is still its own entry, so one test of steuer per entry is enough and the separate key list is not needed.

The address query itself keeps its shape. The Adresse1 values are still sorted and reduced to distinct ones, so 7, 3, 7 is sent as 3, 7. The statement texts do not change, and each statement still goes through inListen with the same conn, so an observer of the noted statements should see the same sequence. Without an EU order in the block, the second query is still skipped. An address without a row still yields an empty EGID, because egid.value gives a default string.

The cost is modest. Each order is held in the list for a short time and then moved, so its strings are not copied. The reservation for out now follows the number of rows that were really read instead of the number of keys, which is at least as tight when some keys have no order. The extra error check runs once per slice, not once per row.

The callers need no adjustment. The signatures stay, and an ExportError from a lookup is already possible today when prepare or exec fails. The static order reader that works on another thread's connection goes through the same private function, so it gains both guarantees. What its caller does with an exception raised on that thread still has to be checked, but such an exception can already occur under the present code.

A test can provoke a failure in the middle of a result on SQLite with a view named Auftrag, in which one column computes abs() of the smallest 64-bit integer for the second row. exec succeeds with the first row and the next step fails. The test should expect an ExportError and a map that still holds exactly the entries it had before. A second test should leave out the table Adressen, read one order with Steuer 3 into a prefilled map, and expect the same. A view for Land built the same way pins down laenderKuerzel, next to the case of a missing table, which must still give an empty map.

@@ -2,9 +2,11 @@
  * Reads orders, account addresses and country codes from the merchandise database, using bound
  * IN-lists in batches. inListen cuts a key list into slices of kJeAbfrage and prepares one
  * statement that every full slice shares, plus one for the short last slice. It passes each row to
- * a callback. The order lookup runs a second query for EU orders (Steuer 3) to fill in their EGID
- * from the addresses. Instance methods use the held connection and note each statement on it. The
- * static order reader takes any database and notes nothing.
+ * a callback and throws when the rows break off before the end of the result. The order lookup
+ * gathers its rows first, runs a second query for EU orders (Steuer 3) to fill in their EGID from
+ * the addresses, and adds the orders to the caller's map once both reads are complete. Instance
+ * methods use the held connection and note each statement on it. The static order reader takes any
+ * database and notes nothing.
  */
 #include "export/wawinachschlag.h"
 
@@ -34,6 +36,20 @@
     for (qsizetype i = 0; i < n; ++i)
         text += i ? QStringLiteral(",?") : QStringLiteral("?");
     return text;
+}
+
+// Throws the error of q, with the driver's text behind the German sentence.
+[[noreturn]] void lesefehler(const QSqlQuery& q)
+{
+    throw ExportError(Datenbankfehler(q.lastError()).meldung(kLesefehler));
+}
+
+// To be called once q.next() has returned false. next() does so after the last row and also when
+// the driver fails to fetch a row; only the error tells a complete result from a broken one.
+void leseendePruefen(const QSqlQuery& q)
+{
+    if (q.lastError().isValid())
+        lesefehler(q);
 }
 
 // Runs sql + " (?,...)" + tail for each slice of the keys; calls row for each result row.
@@ -58,7 +74,7 @@
         if (&q == &rest || !vollBereit) {
             const QString text = sql + QLatin1Char('(') + platzhalter(n) + QLatin1Char(')') + tail;
             if (!q.prepare(text))
-                throw ExportError(Datenbankfehler(q.lastError()).meldung(kLesefehler));
+                lesefehler(q);
             vollBereit = vollBereit || &q == &voll;
         }
         if (conn)
@@ -71,70 +87,39 @@
         for (qsizetype k = 0; k < n; ++k)
             q.bindValue(p++, QVariant::fromValue(keys.at(start + k)));
         if (!q.exec())
-            throw ExportError(Datenbankfehler(q.lastError()).meldung(kLesefehler));
+            lesefehler(q);
         while (q.next())
             row(q);
-    }
-}
-
-}  // namespace
-
-WaWiNachschlag::WaWiNachschlag(TQemConnection& connection) : conn_(connection) {}
-
-QHash<int, ExtfAuftrag> WaWiNachschlag::auftraege(const QList<int>& keys)
-{
-    QHash<int, ExtfAuftrag> out;
-    auftraegeLesen(keys, out);
-    return out;
-}
-
-void WaWiNachschlag::auftraegeLesen(const QList<int>& keys, QHash<int, ExtfAuftrag>& out)
-{
-    auftraegeLesen(conn_.Database(), &conn_, keys, out);
-}
-
-void WaWiNachschlag::auftraegeLesen(const QSqlDatabase& db, const QList<int>& keys, QHash<int, ExtfAuftrag>& out)
-{
-    auftraegeLesen(db, nullptr, keys, out);
-}
-
-QSqlDatabase WaWiNachschlag::datenbank() const
-{
-    return conn_.Database();
-}
-
-void WaWiNachschlag::auftraegeLesen(const QSqlDatabase& db, const TQemConnection* conn, const QList<int>& keys,
-                                    QHash<int, ExtfAuftrag>& out)
-{
-    // Room is reserved on top of what out already holds, because out may be a cache filled by
-    // earlier blocks.
-    out.reserve(out.size() + keys.size());
-    QList<int> euAuftraege;
+        leseendePruefen(q);
+    }
+}
+
+// The order in the current row of the statement in auftraegeLesen, still without its EGID.
+ExtfAuftrag auftragAusZeile(const QSqlQuery& q)
+{
+    ExtfAuftrag a;
+    a.auftrag = q.value(0).toInt();
+    a.faktor = q.value(1).toDouble();
+    a.abgeschlossen = q.value(2).toBool();
+    a.tage1 = q.value(3).toInt();
+    a.tage3 = q.value(4).toInt();
+    a.vorgangsdatum = Buchungsauswahl::datum(q.value(5));
+    a.steuer = q.value(6).toInt();
+    a.adresse1 = q.value(7).toInt();
+    a.shopId = q.value(8).toString();
+    a.auftragsnummer = q.value(9).toString();
+    return a;
+}
+
+// Fills in the EGID of the EU orders (Steuer 3) from their address Adresse1. An address without
+// a row gives an empty EGID. Without an EU order no statement runs.
+void egidErgaenzen(const QSqlDatabase& db, const TQemConnection* conn, QList<ExtfAuftrag>& auftraege)
+{
     QList<int> eu;
-    inListen(db, conn,
-             QStringLiteral("SELECT Auftrag, Faktor, Abgeschlossen, Tage1, Tage3, Vorgangsdatum, Steuer, "
-                            "Adresse1, ShopID, Auftragsnummer FROM Auftrag WHERE Auftrag IN "),
-             QString(), keys, {}, [&](const QSqlQuery& q) {
-                 ExtfAuftrag a;
-                 a.auftrag = q.value(0).toInt();
-                 a.faktor = q.value(1).toDouble();
-                 a.abgeschlossen = q.value(2).toBool();
-                 a.tage1 = q.value(3).toInt();
-                 a.tage3 = q.value(4).toInt();
-                 a.vorgangsdatum = Buchungsauswahl::datum(q.value(5));
-                 a.steuer = q.value(6).toInt();
-                 a.adresse1 = q.value(7).toInt();
-                 a.shopId = q.value(8).toString();
-                 a.auftragsnummer = q.value(9).toString();
-                 // Steuer 3 marks an EU order. Its Adresse1 is collected for the EGID query, and
-                 // its key is kept so the EGID can be written back afterwards.
-                 if (a.steuer == 3) {
-                     eu << a.adresse1;
-                     euAuftraege << a.auftrag;
-                 }
-                 const int key = a.auftrag;
-                 out.emplace(key, std::move(a));  // replaces an earlier row of the key, as insert does
-             });
+    for (const ExtfAuftrag& a : auftraege) {
+        if (a.steuer == 3)
+            eu << a.adresse1;
+    }
     if (eu.isEmpty())
         return;
     // Sorting and removing duplicates sends each address only once: Adresse1 values 7, 3, 7 become
@@ -144,12 +129,55 @@
     QHash<int, QString> egid;
     inListen(db, conn, QStringLiteral("SELECT Adresse, EGID FROM Adressen WHERE Adresse IN "), QString(), eu, {},
              [&](const QSqlQuery& q) { egid.insert(q.value(0).toInt(), q.value(1).toString().trimmed()); });
-    // Only the EU orders of this call are visited. Steuer is checked again because a later row of
-    // the same key may have replaced the order. An address without a row gives an empty EGID.
-    for (const int key : euAuftraege) {
-        const auto it = out.find(key);
-        if (it != out.end() && it->steuer == 3)
-            it->egid = egid.value(it->adresse1);
+    for (ExtfAuftrag& a : auftraege) {
+        if (a.steuer == 3)
+            a.egid = egid.value(a.adresse1);
+    }
+}
+
+}  // namespace
+
+WaWiNachschlag::WaWiNachschlag(TQemConnection& connection) : conn_(connection) {}
+
+QHash<int, ExtfAuftrag> WaWiNachschlag::auftraege(const QList<int>& keys)
+{
+    QHash<int, ExtfAuftrag> out;
+    auftraegeLesen(keys, out);
+    return out;
+}
+
+void WaWiNachschlag::auftraegeLesen(const QList<int>& keys, QHash<int, ExtfAuftrag>& out)
+{
+    auftraegeLesen(conn_.Database(), &conn_, keys, out);
+}
+
+void WaWiNachschlag::auftraegeLesen(const QSqlDatabase& db, const QList<int>& keys, QHash<int, ExtfAuftrag>& out)
+{
+    auftraegeLesen(db, nullptr, keys, out);
+}
+
+QSqlDatabase WaWiNachschlag::datenbank() const
+{
+    return conn_.Database();
+}
+
+void WaWiNachschlag::auftraegeLesen(const QSqlDatabase& db, const TQemConnection* conn, const QList<int>& keys,
+                                    QHash<int, ExtfAuftrag>& out)
+{
+    // The rows are gathered here first. out may be a cache filled by earlier blocks, and a failed
+    // read must not leave part of this block, or EU orders without their EGID, in it.
+    QList<ExtfAuftrag> gelesen;
+    gelesen.reserve(keys.size());
+    inListen(db, conn,
+             QStringLiteral("SELECT Auftrag, Faktor, Abgeschlossen, Tage1, Tage3, Vorgangsdatum, Steuer, "
+                            "Adresse1, ShopID, Auftragsnummer FROM Auftrag WHERE Auftrag IN "),
+             QString(), keys, {}, [&](const QSqlQuery& q) { gelesen << auftragAusZeile(q); });
+    egidErgaenzen(db, conn, gelesen);
+    // Both reads are complete and no statement follows, so the block reaches out as a whole.
+    out.reserve(out.size() + gelesen.size());
+    for (ExtfAuftrag& a : gelesen) {
+        const int key = a.auftrag;
+        out.emplace(key, std::move(a));  // replaces an earlier row of the key, as insert does
     }
 }
 
@@ -207,5 +235,7 @@
         if (kurz.size() == 2)
             out.insert(q.value(0).toString().trimmed().toLower(), kurz);
     }
+    // The table exists, so rows that break off are an error and not a product without countries.
+    leseendePruefen(q);
     return out;
 }
